When the port setting dialog refuses the COM number on OK, it stays open and gives no reason, so the button looks broken. Please have the dialog say what is expected, in the dialog itself and without another message box. An empty field should ask for a COM number. Any other refused text should name the accepted range and ask for half-width digits. The explanation should go away once the text changes, and the field should be ready for retyping after a refusal. Which numbers are accepted must stay as it is.

Today OnOk hands the text of edit_ to model_.Accept and calls accept() when that returns true. When it returns false, the method ends without doing anything else. The comment above that line even says so: a number outside 1..256 leaves the dialog open without a word. From the user's side, pressing OK then has no visible effect, and nothing explains whether the click was missed, the number was wrong or the program is stuck.

The device line does not fill this gap. showDevice fills device_ from model_.DeviceText for whatever is typed, and the model gives "なし" when the number maps to no device. That text describes the mapping and not the acceptance. A number such as 200 may well have no device on a given machine and still be accepted, because Accept only asks for 1..256. The user therefore cannot read the reason for a refusal out of that line, and changing its text would mix two different statements.

I want the explanation to follow the model's decision and not a second check in the dialog. It would be possible to parse the text on every keystroke and warn as soon as it looks wrong, but then the dialog would hold its own idea of a valid number next to Accept, and the two could drift apart over things like surrounding blanks or trailing letters. Accept also writes COMPORT when it succeeds, so it cannot serve as a trial check while the user types. Showing the hint only after Accept has returned false avoids both problems.

A message box through ui_ is the other obvious route. I decide against it because the dialog is already open with the faulty field in it, and a box would need its own click before the user can correct anything. It would also add a call to IUserInterface on a path that makes none today, which could upset a scripted implementation that expects silence there. A line inside the manual group, below the device, says the same thing and leaves the user in the field.

The line is a QLabel created in the constructor, empty at first. I cannot keep a pointer to it as a member without touching the class declaration, so it gets an object name, as device_ already has, and OnOk finds it with findChild. The name lives in one constant, kHintName, so that the two places cannot disagree. The label is always created in the constructor, so the lookup has something to find whenever OnOk runs.

I leave the label in the layout all the time and only change its text. Its minimum height is set to one line of its font, so space for the hint is held while it is empty and the buttons should hardly move when it appears. Hiding and showing the label would instead let the layout grow at the moment of the click, right under the mouse pointer. The cost is a small blank strip below the device, which I find acceptable.

There are two texts, chosen by RefusalHint. If the refused text is empty after trimming, the hint is "COM 番号を入力してください。". Otherwise it is "1 から 256 までの半角数字を入力してください。", with the upper limit taken from CPortNames::kMaxPort so that the dialog does not carry its own copy of 256. I mention half-width digits because a Japanese input method can easily leave full-width ones in the field. They look right to the user, yet the model probably does not read them as a number.

Take "300" as an example. Under the present lines Accept returns false, OnOk returns and the dialog looks exactly as before. Under the new lines the range hint appears, the focus goes to edit_ and "300" is selected, so typing 12 replaces it. That change of the text fires textChanged and clears the hint, and the next OK has Accept take 12 and closes the dialog. An empty field goes the same way with the other text. For a number that is accepted at the first attempt, nothing differs from now.

Clearing is a separate connection on textChanged and not part of showDevice, since showDevice also runs once in the constructor and has a single purpose. selectAll does not change the text, so it does not wipe the hint that was just set. SetHint also copies the hint into the field's accessible description. A screen reader can then give the reason when the focus lands there, and the description empties together with the label.

A test should call OnOk with "300", with "0" and with an empty field, and check that the dialog is not accepted, that the label named hintText holds the matching text and that the whole field is selected. It should then change the text and expect the label to be empty again. One more case should confirm that a number within 1..256 still closes the dialog with the accepted result, and that none of these cases sends a message through the user interface.

@@ -1,7 +1,8 @@
 /*
  * Builds the port setting dialog around a CPortSettingModel made from the application's settings.
  * As the COM number is typed, the device it maps to is shown under it. OK passes the text to the
- * model, which decides whether the dialog closes. 自動設定画面 opens CPortDetectDlg with the same
+ * model, which decides whether the dialog closes; when it does not, a line under the device says
+ * what to type, until the text changes. 自動設定画面 opens CPortDetectDlg with the same
  * document, interface and probe waits, and passes the port it found to the model.
  */
 #include "app/dialogs/port_setting_dialog.h"
@@ -14,9 +15,32 @@
 
 #include "app/dialogs/dialog_buttons.h"
 #include "app/dialogs/length_limit.h"
+#include "link/serial_port.h"
 #include "views/qt_text.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The object name of the line that says why OK left the dialog open; OnOk finds the line by it.
+constexpr char kHintName[] = "hintText";
+
+// What to type instead of a text the model refused.
+QString RefusalHint(const QString& refused) {
+  if (refused.trimmed().isEmpty()) return U8("COM 番号を入力してください。");
+  // Half-width digits are asked for by name: an input method may leave full-width ones, which
+  // look right to the user.
+  return U8("1 から %1 までの半角数字を入力してください。").arg(CPortNames::kMaxPort);
+}
+
+// Shows the hint in its line and gives it to screen readers as the field's description. An empty
+// hint clears both.
+void SetHint(QLineEdit* field, QLabel* line, const QString& hint) {
+  line->setText(hint);
+  field->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 CPortSettingDlg::CPortSettingDlg(CBrenlowDoc& doc, IUserInterface& ui, QWidget* parent)
     : QDialog(parent), doc_(doc), ui_(ui), model_(doc.App()) {
@@ -57,11 +81,20 @@
   connect(edit_, &QLineEdit::textChanged, this, showDevice);
   // Run once now, so the device label matches the initial text before any keystroke.
   showDevice();
+  // Under the device: why OK refused the text. Empty until that happens, and again as soon as the
+  // text changes.
+  auto* hint = new QLabel(manual);
+  hint->setObjectName(U8(kHintName));
+  // The empty line keeps its height, so that the buttons stay in place when the hint appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  connect(edit_, &QLineEdit::textChanged, hint,
+          [this, hint] { SetHint(edit_, hint, QString()); });
   auto* field = new QGridLayout;
   field->addWidget(label, 0, 0);
   field->addWidget(edit_, 0, 1, Qt::AlignLeft);
   field->addWidget(deviceLabel, 1, 0);
   field->addWidget(device_, 1, 1);
+  field->addWidget(hint, 2, 0, 1, 2);
   field->setColumnStretch(1, 1);
   auto* manualLayout = new QVBoxLayout(manual);
   manualLayout->addWidget(manualText);
@@ -83,8 +116,16 @@
 }
 
 void CPortSettingDlg::OnOk() {
-  // A number outside 1..256 leaves the dialog open without a word.
-  if (model_.Accept(FromQt(edit_->text()))) accept();
+  const QString text = edit_->text();
+  if (model_.Accept(FromQt(text))) {
+    accept();
+    return;
+  }
+  // A number outside 1..256 leaves the dialog open: the hint says what is expected, and the
+  // refused text is selected so that typing replaces it.
+  SetHint(edit_, findChild<QLabel*>(U8(kHintName)), RefusalHint(text));
+  edit_->setFocus(Qt::OtherFocusReason);
+  edit_->selectAll();
 }
 
 void CPortSettingDlg::OnDetect() {
